The preview test searches for one text that occurs once and is all digits, "0035". A search that ignored the previous match or minded letter case would still pass. Cover stepping through a repeated Cyrillic word, typed in capitals, to the last sheet.

The find checks in this test are thin. `FindNext("0035")` runs once from the first page and must land on `count - 1`, and then a text the document does not have must give false. The declared contract of `FindNext` is wider: it ignores case, it searches the texts after the last match, and it goes on to the following pages. "0035" has no letters and only one search uses it, so neither the case rule nor the continuation is exercised.

The route card already holds suitable data. Each operation is probably given the code text " 4110 Токарная", so a card of seven operations should have seven matches spread over its sheets. I search for "ТОКАРНАЯ" once per operation, require each search to succeed and never show an earlier page than the one before, and require the last one to end on `count - 1`. The loop must run as many times as the card has operations, so I name that number `operations` and build both cards from it.

I use a second preview, `finder`, instead of going on with `form`. By that point `form` has found "0035" and then failed on a missing text, and where a search resumes after a failure is not something this test should assume. A fresh preview starts at the first page. It does not have to be shown, because the checks only read the search result and the page index. The existing checks on `form` stay as they are.

Suppose `FindNext` restarted at the first text every time. "0035" would still be found on the last sheet, so the present checks pass. With the new loop all seven searches would stop at the first operation, probably on page index 0, and the comparison with `count - 1` fails. If the search were case-sensitive, "0035" would again pass, while "ТОКАРНАЯ" would fail at once with "match 1". I do not pin what an eighth search does, since the contract does not say whether the search wraps round.

@@ -201,7 +201,8 @@
 }
 
 void TestReport::preview() {
-  TPreviewForm form(RouteCard("route-form1", 7), "VAL");
+  const int operations = 7;
+  TPreviewForm form(RouteCard("route-form1", operations), "VAL");
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const int count = form.PageCount();
@@ -228,6 +229,18 @@
   QCOMPARE(form.PageIndex(), count - 1);
   QVERIFY(!form.FindNext(QString::fromUtf8("нет такого текста")));
 
+  // Every operation has the word once, in small letters: asked for in
+  // capitals, each find goes on from the last match, down to the last sheet.
+  TPreviewForm finder(RouteCard("route-form1", operations), "VAL");
+  int shown = finder.PageIndex();
+  for (int i = 1; i <= operations; ++i) {
+    const QString match = QString("match %1").arg(i);
+    QVERIFY2(finder.FindNext(QString::fromUtf8("ТОКАРНАЯ")), qPrintable(match));
+    QVERIFY2(finder.PageIndex() >= shown, qPrintable(match));
+    shown = finder.PageIndex();
+  }
+  QCOMPARE(shown, count - 1);
+
   const QString out = qEnvironmentVariable("SOVIR_REPORT_OUT");
   if (!out.isEmpty()) form.grab().save(out + "/preview.png");
 
